The preview tests can pass while the preview misbehaves. An error box raised in the odd-width test or in the test for sources without pictures goes unnoticed. The colour checks read a single pixel, so a partly wrong picture passes. In the DVD test the seek back to 1 s is never checked for a new picture. Activating again after a new source is set is not tested either. Make the tests catch these failures, and also cover a preview that recovers after failed sources and a rejected seek on a DVD title. Keep the existing checks.

The fault here is in the tests' own logic: several of them assert less than their names and comments promise, so a broken preview can leave them green. What I need is stricter observation of the same `TAVPreview` behaviour. The preview itself stays as it is, and each new expectation has to follow from its declared contract or from a check that the tests already make.

The first gap is the error box. `OddWidthsKeepTheirRows` and `SourcesWithoutPicturesStayInactive` create a `TAVPreview` without a `TErrorRecorder`. In that case an error box goes to whatever handler is installed, which by default writes to stderr, and no assertion sees it. The preview is documented to leave a source that cannot be opened inactive without a message, yet the test for such sources checks `Active` and, for the audio-only file, `Bitmap().Empty()`. A message box popping up for a missing file would not fail it.

I put a recorder into both tests and declare it before the preview, because it has to outlive the object whose errors it catches. I considered a fixture class that owns the recorder for all tests, but the tests that already record errors declare the recorder locally. Following that pattern keeps the recorder visible next to the expectations that use it.

The second gap is the pixel check. The colour test calls `Colour(preview.Bitmap(), 80, 60)` and takes that one pixel as the picture. Suppose a seek to 4.5 leaves the centre blue but the lower left part of the picture still green. The present check returns "blue" and passes. `FlatColour` reads the centre and a point ten pixels in from each corner. For the 162x120 clip those points are (81, 60) and the four combinations of x = 10 or 152 with y = 10 or 110. With green at (10, 110) it returns "mixed" and the check fails.

I do not compare every pixel of this clip. It is coded lossily, and its width is not a multiple of the usual 16-pixel block, so the outermost columns are the least dependable place for a colour threshold. The exact edge columns are already the subject of the odd-width test, which uses a lossless clip and checks columns 0 and 161. Five points are enough to expose a picture that is only partly replaced, and that is the failure I want the seek test to notice.

`FlatColour` needs one guard. On an empty bitmap `Width() - 10` is -10, and reading there would go outside the pixel storage. For a picture narrower or lower than 20 pixels it therefore returns "too small", which can never equal an expected colour. A 20-pixel side is still fine, since both sample positions then fall on 10.

The callback count also deserves checks at the right moments. Today the colour test checks the count after activation, after 2.5 and after the repeated value, and then only at the very end, where it expects 4. A missing callback at 4.5 together with a spurious one from the rejected seek to 100 would still add up to 4. I check 3 after the seek to 4.5, 4 after the seek to 0.5, and 4 again after the rejection. The positions 5.9 and 1.9 are checked beside them, using the start time of 1.4 s.

The inactive seek at the end of that test carries the comment that nothing happens, but only the count backs it up. I add that the preview is still inactive and that the recorder still holds exactly one error, the one from the seek past the end. I leave `Timestamp` alone at that point, because whether an inactive preview remembers a requested time still has to be checked in the implementation.

The comment above that part says that a new source closes the preview until it is activated again, and the activation is never performed. I add a separate test for it. It seeks to 4.5, where the picture is blue, sets the clip again and activates. The position must then be 1.4 and the picture red, because setting a source brings `Timestamp` back to 0 and activation shows the picture at the current time. If the old position leaked through, the result would be 5.9 and blue. The same test then sets a missing file on the running preview and expects it to stay inactive, with no new picture and no message.

The three failing sources share one preview, and each should meet the same expectations, so I run them through a loop with `SCOPED_TRACE`. The empty bitmap, the picture count of 0 and the empty error list are then checked for the audio-only file, the missing file and the unregistered stream name alike. After the loop the same preview opens the colour clip and must show red. That shows that a failed activation leaves nothing behind that blocks the next source.

In the DVD test the final seek to 1.0 is followed only by a check that no error was recorded and one that the preview is inactive once closed. If that seek were silently ignored, the recorder would stay empty and the test would pass, with the picture from 4.0 still showing. With the new checks, `pictures` would be 2 instead of 3 and `Timestamp` would be the start plus 4.0 instead of the start plus 1.0. The bitmap would also equal `later`, although the moving test pattern should make it differ. I express positions relative to `StartTime`, because the title's start time is probably not zero.

I do not require that a DVD seek back to an earlier time reproduces a previous picture byte for byte. A DVD title's byte stream is probably sought less precisely than an indexed file, so the landing picture could differ slightly while still being right. What I can pin down is the rejected case. After a seek to 100 in a title of about 6 s, the bitmap must equal the one from before, since the preview is documented to keep its picture. The flat colour clip cannot show this well, because every red picture looks alike.

The DVD test compares pictures by copying `Stride() * 288` bytes. At 352 pixels a row has 1056 bytes, which is already a multiple of 4, so no padding takes part today. `PixelBytes` copies `Width() * 3` bytes of each row and takes the height from the bitmap. Equality then depends only on pixels, even if the fixture's width changes, and the repeated pointer arithmetic goes away. The existing inequality between `first` and `later` keeps its meaning.

The remaining risk is that the stricter expectations rest on documented behaviour that these tests have not checked until now, above all the silent failure of an audio-only source and the picture after a backwards DVD seek. If either check fails, it points to a difference between the preview and its contract, and that should be investigated before anyone relaxes the check. The clips, the ffmpeg commands and the shared fixtures can stay as they are, because the new cases reuse the sources that the tests already have.

@@ -37,6 +37,32 @@
   if (g > 200 && r < 60 && b < 60) return "green";
   if (b > 200 && r < 60 && g < 60) return "blue";
   return "mixed";
+}
+
+// The colour of a picture that should have only one: the centre and a point ten pixels in from each
+// corner have to agree, otherwise the picture is "mixed".
+std::string FlatColour(const TPreviewBitmap& bitmap) {
+  if (bitmap.Width() < 20 || bitmap.Height() < 20) return "too small";
+  const int right = bitmap.Width() - 10;
+  const int bottom = bitmap.Height() - 10;
+  const std::string centre = Colour(bitmap, bitmap.Width() / 2, bitmap.Height() / 2);
+  for (const int x : {10, right}) {
+    for (const int y : {10, bottom}) {
+      if (Colour(bitmap, x, y) != centre) return "mixed";
+    }
+  }
+  return centre;
+}
+
+// The pixels alone, row by row. The padding at the end of a row is left out: its content is not
+// defined, so it must not decide whether two pictures are equal.
+std::vector<uint8_t> PixelBytes(const TPreviewBitmap& bitmap) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    bytes.insert(bytes.end(), row, row + bitmap.Width() * 3);
+  }
+  return bytes;
 }
 
 // 162x120 (a width that is no multiple of 4): red for 2 s, green for 2 s,
@@ -87,21 +113,25 @@
   EXPECT_DOUBLE_EQ(preview.Timestamp(), 1.4);
   EXPECT_NEAR(preview.Duration(), 7.4, 0.1);
   EXPECT_EQ(pictures, 1);
-  EXPECT_EQ(Colour(preview.Bitmap(), 80, 60), "red");
+  EXPECT_EQ(FlatColour(preview.Bitmap()), "red");
 
   // Times count from the start: 2.5 s is 3.9 s of the source.
   preview.SetTimestamp(2.5);
   EXPECT_DOUBLE_EQ(preview.Timestamp(), 3.9);
   EXPECT_EQ(pictures, 2);
-  EXPECT_EQ(Colour(preview.Bitmap(), 80, 60), "green");
+  EXPECT_EQ(FlatColour(preview.Bitmap()), "green");
   preview.SetTimestamp(preview.Timestamp());  // the value read back: no new picture
   EXPECT_EQ(pictures, 2);
   // 4.5 s is 5.9 s of the source, inside blue (5.4 to 7.4 s).
   preview.SetTimestamp(4.5);
-  EXPECT_EQ(Colour(preview.Bitmap(), 80, 60), "blue");
+  EXPECT_DOUBLE_EQ(preview.Timestamp(), 5.9);
+  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(FlatColour(preview.Bitmap()), "blue");
   preview.SetTimestamp(0.5);  // backwards
   // 0.5 s is 1.9 s of the source, back in red (1.4 to 3.4 s).
-  EXPECT_EQ(Colour(preview.Bitmap(), 80, 60), "red");
+  EXPECT_DOUBLE_EQ(preview.Timestamp(), 1.9);
+  EXPECT_EQ(pictures, 4);
+  EXPECT_EQ(FlatColour(preview.Bitmap()), "red");
   EXPECT_TRUE(recorder.errors.empty());
 
   // Beyond the duration: the error box, and the picture stays.
@@ -110,7 +140,8 @@
   EXPECT_EQ(recorder.errors[0], "timestamp can not be large than stream duration!");
   // The rejected seek leaves the timestamp at 1.9 s, from the earlier seek to 0.5.
   EXPECT_DOUBLE_EQ(preview.Timestamp(), 1.9);
-  EXPECT_EQ(Colour(preview.Bitmap(), 80, 60), "red");
+  EXPECT_EQ(pictures, 4);
+  EXPECT_EQ(FlatColour(preview.Bitmap()), "red");
 
   // A new source closes the preview until it is activated again.
   preview.SetInputFile(ColourClip().string());
@@ -120,6 +151,39 @@
   // Four pictures: activation, 2.5, 4.5 and 0.5. The repeated value, the seek past the end and the
   // inactive seek added none.
   EXPECT_EQ(pictures, 4);
+  EXPECT_FALSE(preview.Active());
+  // Still the one error of the seek past the end: the inactive seek raises none.
+  EXPECT_EQ(recorder.errors.size(), 1u);
+}
+
+// Activating again after a new source begins at that source's start, not at the old position.
+TEST(AVPreview, ANewSourceStartsOver) {
+  TErrorRecorder recorder;
+  TAVPreview preview;
+  int pictures = 0;
+  preview.SetOnChanged([&] { ++pictures; });
+  preview.SetInputFile(ColourClip().string());
+  preview.SetActive(true);
+  ASSERT_TRUE(preview.Active());
+  preview.SetTimestamp(4.5);
+  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(FlatColour(preview.Bitmap()), "blue");
+
+  preview.SetInputFile(ColourClip().string());
+  EXPECT_FALSE(preview.Active());
+  preview.SetActive(true);
+  ASSERT_TRUE(preview.Active());
+  EXPECT_EQ(preview.StartTime(), 1400000);
+  EXPECT_DOUBLE_EQ(preview.Timestamp(), 1.4);
+  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(FlatColour(preview.Bitmap()), "red");
+
+  // A missing file in place of a running source: inactive, no new picture and no message.
+  preview.SetInputFile("/nonexistent/file.mp4");
+  preview.SetActive(true);
+  EXPECT_FALSE(preview.Active());
+  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(recorder.errors, std::vector<std::string>());
 }
 
 TEST(AVPreview, OddWidthsKeepTheirRows) {
@@ -132,10 +196,12 @@
       test::ShellQuote(file.string());
   ASSERT_EQ(test::RunCommand(cmd).exit_code, 0);
 
+  TErrorRecorder recorder;
   TAVPreview preview;
   preview.SetInputFile(file.string());
   preview.SetActive(true);
   ASSERT_TRUE(preview.Active());
+  EXPECT_EQ(recorder.errors, std::vector<std::string>());
   const TPreviewBitmap& bitmap = preview.Bitmap();
   ASSERT_EQ(bitmap.Width(), 162);
   ASSERT_EQ(bitmap.Height(), 120);
@@ -159,29 +225,42 @@
 }
 
 // Three ways activation fails without throwing: a source with sound only, a missing file and a
-// stream name that nobody registered. Each one leaves Active false.
+// stream name that nobody registered. Each one leaves Active false and the bitmap empty, without a
+// message, and the preview can still open a good source afterwards.
 TEST(AVPreview, SourcesWithoutPicturesStayInactive) {
-  TAVPreview preview;
+  TErrorRecorder recorder;
+  TAVPreview preview;
+  int pictures = 0;
+  preview.SetOnChanged([&] { ++pictures; });
   test::TClip tone;
   tone.video = false;
   tone.audio_codec = "pcm_s16le";
   const path wav = test::SharedClip("preview-tone.wav", tone);
-  preview.SetInputFile(wav.string());
-  preview.SetActive(true);
-  EXPECT_FALSE(preview.Active());
-  EXPECT_TRUE(preview.Bitmap().Empty());
-  preview.SetInputFile("/nonexistent/file.mp4");
-  preview.SetActive(true);
-  EXPECT_FALSE(preview.Active());
-  preview.SetInputFile("stream:987654");
-  preview.SetActive(true);
-  EXPECT_FALSE(preview.Active());
+  const std::vector<std::string> sources = {wav.string(), "/nonexistent/file.mp4",
+                                            "stream:987654"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    preview.SetInputFile(source);
+    preview.SetActive(true);
+    EXPECT_FALSE(preview.Active());
+    EXPECT_TRUE(preview.Bitmap().Empty());
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>());
+  }
+
+  preview.SetInputFile(ColourClip().string());
+  preview.SetActive(true);
+  ASSERT_TRUE(preview.Active());
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(FlatColour(preview.Bitmap()), "red");
 }
 
 TEST(AVPreview, ShowsDvdTitlesByStreamName) {
   TErrorRecorder recorder;
   const int before = RegisteredStreamCount();
   TAVPreview preview;
+  int pictures = 0;
+  preview.SetOnChanged([&] { ++pictures; });
   // OpenDvdTitleStream returns a stream name, which is given as the input file.
   preview.SetInputFile(OpenDvdTitleStream(test::SharedDvd().folder.string(), 1));
   preview.SetActive(true);
@@ -190,17 +269,31 @@
   EXPECT_NEAR(preview.Duration(), 6.0, 0.25);
   EXPECT_EQ(preview.Bitmap().Width(), 352);
   EXPECT_EQ(preview.Bitmap().Height(), 288);
-  // Copies Stride times 288 bytes, the whole picture, so that it can be compared after the seek.
-  const std::vector<uint8_t> first(preview.Bitmap().Bits(),
-                                   preview.Bitmap().Bits() + preview.Bitmap().Stride() * 288);
+  EXPECT_EQ(pictures, 1);
+  // Positions include the title's start time, which is given in microseconds.
+  const double start = static_cast<double>(preview.StartTime()) / 1000000.0;
+  // Copies the whole picture, so that it can be compared after the seek.
+  const std::vector<uint8_t> first = PixelBytes(preview.Bitmap());
   // Seeking in the title shows another picture (the test pattern moves).
   preview.SetTimestamp(4.0);
-  const std::vector<uint8_t> later(preview.Bitmap().Bits(),
-                                   preview.Bitmap().Bits() + preview.Bitmap().Stride() * 288);
+  EXPECT_EQ(pictures, 2);
+  EXPECT_NEAR(preview.Timestamp(), start + 4.0, 0.001);
+  const std::vector<uint8_t> later = PixelBytes(preview.Bitmap());
   EXPECT_NE(first, later);
+  // So does seeking backwards.
   preview.SetTimestamp(1.0);
+  EXPECT_EQ(pictures, 3);
+  EXPECT_NEAR(preview.Timestamp(), start + 1.0, 0.001);
+  const std::vector<uint8_t> earlier = PixelBytes(preview.Bitmap());
+  EXPECT_NE(later, earlier);
   // Compared against an empty vector, so any error text is printed when the check fails.
   EXPECT_EQ(recorder.errors, std::vector<std::string>());
+  // Beyond the title's end: one error box, and both the position and the picture stay.
+  preview.SetTimestamp(100);
+  EXPECT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(pictures, 3);
+  EXPECT_NEAR(preview.Timestamp(), start + 1.0, 0.001);
+  EXPECT_EQ(PixelBytes(preview.Bitmap()), earlier);
   preview.SetActive(false);
   EXPECT_FALSE(preview.Active());
 }
